Two control table tests can pass for the wrong reason. The text width test judges the title and the command together, so a case still passes when the wrong one of the two is refused. It also never looks at the row after an edit. The unmerged edits test loads into a table that is already empty, so it cannot show that a refused file drops the old rows, nor does it check that the message names the file. Each field should be judged by itself, including double-byte commands and a row where both texts are too wide, and refusals should be checked for what they leave behind.

The width test runs each case through `SetCtrlValue` twice, once for `Title` and once for `Command1`, and then compares one combined value with one expectation. That value is `TitleReason.isEmpty() && CommandReason.isEmpty()`, and the expectation is `C.Fits`. As soon as a case is supposed to fail, the comparison only says that at least one of the two fields was refused. It does not say which.

Take the case "five kanji", with the title 無線局長室 and the command "C1". Each kanji counts two, so the title is ten wide, and the title is the field that must be refused. Under the present lines `Fits` is false, and the check passes when the conjunction is false. If the title were wrongly accepted and "C1" wrongly refused, the conjunction would still be false and the test would still pass. The case "command of 129" has the same hole the other way round, because a refusal of "40m" would satisfy it.

The cure is to give every case two expectations, `TitleFits` and `CommandFits`, and to compare each reason with its own flag. For "five kanji" that means false for the title and true for the command, so swapping the two refusals now fails twice, and each failure prints the reason text of its own field. I prefer this to adding the name of the expected field to the case, because two flags can also describe a row in which both texts are too wide. The combined flag cannot tell that row from a single failure, so I add such a case: nine ASCII characters for the title together with a command of 129.

The existing command cases use only ASCII, and a wide command appears only as 129 letters. Double-byte counting is therefore exercised for the title but not for the command. Two more cases close that: 64 kanji are 128 wide and must fit, and 65 kanji are 130 wide and must not. An implementation that counted characters instead of bytes for commands would accept the second one, since 65 is well below 128.

The second weakness is that `Edited` is written to and then never read. The header promises that `SetCtrlValue` sets the field on success, and that it otherwise returns the reason and leaves the row alone. Neither half of that is checked here. An edit that returned an empty reason without storing anything would pass, and so would one that returned a reason after it had already overwritten the field.

To pin this down, `Edited` has to start with values, because an empty row could not show that an old text survives. I start it from a row whose title and first command are both "old", a text that no case uses. `Expected` begins as the same row and takes the new title only when `TitleFits` holds. Then it takes the new command only when `CommandFits` holds. Comparing whole rows after each call also catches a write to the wrong field. For "nine ASCII", the title must still be "old" after the first call, and the command must be "C1" after the second.

`SetCtrlValue` also has a fourth parameter, `TooLong`, with which a text that is too wide is taken all the same and the flag is set. Loading probably relies on this, although the test sees it only through `LoadNote`, which again covers the whole row. I call it directly for both fields, each with its own flag that starts as false. I expect an empty reason from both calls, flags that are the exact opposite of `TitleFits` and `CommandFits`, and a row equal to `Row`, which already holds both texts of the case. `Before` shares every other field with `Row`, so that comparison is exact.

The load note itself stays a statement about the row. It must be empty when both texts fit and must name the file and row 1 when either does not. I combine the two flags once into a local `Fits` for that. I do not expect the note to name the field, because neither the test nor the header fixes its wording that far.

The unmerged edits test has a similar blind spot. Its `Table` is constructed empty just before `Load`, and the catch block checks only the reason. The header says that the rows are dropped before reading, so that a refused file leaves the table empty, and a refusal because of a `RowState` or a change log falls under the same rule. With an empty starting table, a loader that kept the old rows would look just like one that dropped them.

So I give the table one row of its own, 21 to 21.45, before loading. In the accepted case the comparison with `Good` now also proves that this row has been replaced instead of being joined by the new ones. In a refused case, for instance `RowState="4"` on the row starting at 14, the catch block expects a row count of 0. A loader that kept its old contents would give 1 there, or more if it had added some of the file's rows before refusing.

The same catch block should also expect the path in the message. The header states that the message names the file and the reason, and so far only the reason is looked for here. An operator who is told that row 2 is an unmerged edit has to know which file that is, so this half of the message matters as much as the other.

No existing check gets weaker. Wherever the old conjunction had to be true, both new flags are true, and wherever it had to be false, at least one of them is false, so the new comparisons imply the old one. What the new checks expect of the program comes from the documented behaviour of `SetCtrlValue` and `Load`. I therefore expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -204,38 +204,63 @@
     const char *Name;
     QString Title;
     QString Command1;
-    bool Fits;
+    bool TitleFits;
+    bool CommandFits;
   };
   const TCase Cases[] = {
-      {"four kanji", QStringLiteral(u"無線局長"), QStringLiteral("C1:Y11"), true},
-      {"eight half-width katakana", QStringLiteral(u"ｱﾝﾃﾅｱﾝﾃﾅ"), QStringLiteral("C1"), true},
-      {"eight ASCII", QStringLiteral("12345678"), QString(128, u'x'), true},
-      {"five kanji", QStringLiteral(u"無線局長室"), QStringLiteral("C1"), false},
-      {"nine ASCII", QStringLiteral("123456789"), QStringLiteral("C1"), false},
-      {"four kanji and a letter", QStringLiteral(u"無線局長x"), QStringLiteral("C1"), false},
-      {"command of 129", QStringLiteral("40m"), QString(129, u'x'), false},
+      {"four kanji", QStringLiteral(u"無線局長"), QStringLiteral("C1:Y11"), true, true},
+      {"eight half-width katakana", QStringLiteral(u"ｱﾝﾃﾅｱﾝﾃﾅ"), QStringLiteral("C1"), true, true},
+      {"eight ASCII", QStringLiteral("12345678"), QString(128, u'x'), true, true},
+      {"command of 64 kanji", QStringLiteral("40m"), QString(64, u'無'), true, true},
+      {"five kanji", QStringLiteral(u"無線局長室"), QStringLiteral("C1"), false, true},
+      {"nine ASCII", QStringLiteral("123456789"), QStringLiteral("C1"), false, true},
+      {"four kanji and a letter", QStringLiteral(u"無線局長x"), QStringLiteral("C1"), false, true},
+      {"command of 129", QStringLiteral("40m"), QString(129, u'x'), true, false},
+      {"command of 65 kanji", QStringLiteral("40m"), QString(65, u'無'), true, false},
+      {"both too wide", QStringLiteral("123456789"), QString(129, u'x'), false, false},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // An edit is checked against the width.
-    TCtrlRow Edited;
+    // An edit is checked against the width of its own field; a refused one
+    // leaves the row as it was.
+    const TCtrlRow Before = MakeRow(7, 7.3, 1, 0, "old", "old", "C2");
+    TCtrlRow Edited = Before;
+    TCtrlRow Expected = Before;
     const QString TitleReason = SetCtrlValue(Edited, TCtrlField::Title, C.Title);
+    EXPECT_EQ(TitleReason.isEmpty(), C.TitleFits) << TitleReason.toStdString();
+    if (C.TitleFits)
+      Expected.Title = C.Title;
+    EXPECT_EQ(Edited, Expected);
     const QString CommandReason = SetCtrlValue(Edited, TCtrlField::Command1, C.Command1);
-    EXPECT_EQ(TitleReason.isEmpty() && CommandReason.isEmpty(), C.Fits)
-        << TitleReason.toStdString() << CommandReason.toStdString();
+    EXPECT_EQ(CommandReason.isEmpty(), C.CommandFits) << CommandReason.toStdString();
+    if (C.CommandFits)
+      Expected.Command1 = C.Command1;
+    EXPECT_EQ(Edited, Expected);
 
     // A stored text loads whatever its width, and a wide one is told.
     TCtrlRow Row = MakeRow(7, 7.3, 1, 0, "x", "C1", "C2");
     Row.Title = C.Title;
     Row.Command1 = C.Command1;
+
+    // Asked to take wide texts, the setter takes both and flags each field.
+    TCtrlRow Taken = Before;
+    bool TitleTooLong = false;
+    bool CommandTooLong = false;
+    EXPECT_TRUE(SetCtrlValue(Taken, TCtrlField::Title, C.Title, &TitleTooLong).isEmpty());
+    EXPECT_TRUE(SetCtrlValue(Taken, TCtrlField::Command1, C.Command1, &CommandTooLong).isEmpty());
+    EXPECT_EQ(TitleTooLong, !C.TitleFits);
+    EXPECT_EQ(CommandTooLong, !C.CommandFits);
+    EXPECT_EQ(Taken, Row);
+
     TCtrlTable Stored;
     Stored.Rows = {Row};
     WriteBytes(Path(), Stored.ToXml());
     TCtrlTable Table;
     ASSERT_NO_THROW(Table.Load(Path()));
     EXPECT_EQ(Table, Stored);
-    EXPECT_EQ(Table.LoadNote().isEmpty(), C.Fits) << Table.LoadNote().toStdString();
-    if (!C.Fits) {
+    const bool Fits = C.TitleFits && C.CommandFits;
+    EXPECT_EQ(Table.LoadNote().isEmpty(), Fits) << Table.LoadNote().toStdString();
+    if (!Fits) {
       EXPECT_TRUE(Table.LoadNote().contains(Path()));
       EXPECT_TRUE(Table.LoadNote().contains(QStringLiteral("row 1: ")));
     }
@@ -267,13 +292,18 @@
     QByteArray Text = GoodText;
     ASSERT_TRUE(Text.contains(C.From));
     WriteBytes(Path(), Text.replace(C.From, C.To));
+    // A row from before the load: replaced by an accepted file, dropped by a
+    // refused one.
     TCtrlTable Table;
+    Table.Rows = {MakeRow(21, 21.45)};
     try {
       Table.Load(Path());
       EXPECT_TRUE(C.Accepted);
       EXPECT_EQ(Table, Good);
     } catch (const TCtrlTableError &E) {
       EXPECT_FALSE(C.Accepted) << E.what();
+      EXPECT_EQ(Table.RowCount(), 0);
+      EXPECT_TRUE(E.Message().contains(Path())) << E.what();
       EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Reason))) << E.what();
     }
   }
